The first-start test covers a database without the schema mark, but not one marked for another schema, which is what a database kept by an earlier program looks like. It also doesn't start the program again after the whole look. Cover both: such a database must be looked at whole, and the next start must go back to asking its one question. Otherwise an upgrade could skip missing objects, or every start could stay slow.

`newDatabaseFirstStartAsksOnce` checks that a start on a freshly made database stays within 2 requests. It then deletes the row of `SYSESQUEMA`, runs `fAtualizaBanco` once more, expects more than 20 requests, and compares the stored `DEVERSAO` with `fVersaoEsquema()`. Two things are left open. A missing mark is the only reason for the whole look that the test tries, and nothing runs `fAtualizaBanco` after that look to see whether the new mark is honoured.

The first gap matters most, because `fVersaoEsquema()` is a fingerprint of the schema scripts. After an upgrade that changes those scripts, a database normally has a mark, just not the right one. Suppose `fAtualizaBanco` only asked whether `SYSESQUEMA` holds any row. With the row deleted it would still look at everything, so the present lines would pass. With `DEVERSAO` set to `outra` it would stop after its question, at 2 requests or fewer, and the new check for more than 20 would fail. The second gap is similar: comparing the stored text shows that a mark was written, but not that the next start accepts it. A start that always looked at everything once a database had lost its mark would go unnoticed today, and the new limit of 2 requests catches it.

I put both cases in one loop inside this test instead of writing a new test. The relay, the created database and the connection are already there, and creating another database would only repeat that work. For each way of spoiling the mark, the loop runs two starts, each under its own `Rastro`: the first must exceed 20 requests, and the second must stay within 2. Both limits are the ones the test already uses. Both starts must also return an empty list, since the database lacks nothing in either case.

The order of the two statements is deliberate. The update comes first because it needs a row to change, and the comparison just before the loop has established that the row is there. The delete comes last, so the closing comparison of `list(DEVERSAO)` still follows a deleted mark, exactly as it does now. I don't compare that list after the update: whether the program replaces the old row or adds one beside it is its own business, and the start that follows already proves that the mark is accepted. The loop's second pass works either way, because the delete empties the table.

The text `outra` can't be confused with a real fingerprint, and it is probably well within the column's width. The request limit on the later start should hold for the same reason as on the first one: at most the kept read transaction has to be started, and then the question is asked. The failure messages now name the statement that spoiled the mark, since a bare count would not tell which pass failed. The comment above the test also has to mention the other schema's mark and the start that follows.

@@ -110,7 +110,8 @@
 
     // The first start on a database the program has just made asks it the one question a
     // later start asks (it looked at every object of the schema, some 170 requests); one made
-    // otherwise (without the mark) is still looked at whole, and lacks nothing.
+    // otherwise (without the mark, or with another schema's) is still looked at whole, lacks
+    // nothing, and is marked: the start after that one asks the one question again.
     void newDatabaseFirstStartAsksOnce()
     {
         const QString host = qortest::testServer().host;
@@ -139,11 +140,25 @@
         QVERIFY2(pedidos <= 2, qPrintable(QStringLiteral("%1 requests:\n%2").arg(pedidos).arg(lista)));
         QCOMPARE(qortest::scalar(a, QStringLiteral("select list(DEVERSAO) from SYSESQUEMA")), fVersaoEsquema());
 
-        qortest::exec(a, "delete from SYSESQUEMA");
-        {
-            qortest::Rastro r(rele);
-            QCOMPARE(fAtualizaBanco(a), QStringList());
-            QVERIFY2(r.pedidos() > 20, qPrintable(QString::number(r.pedidos())));
+        // the mark of another schema (a database an earlier program kept), then no mark at all
+        for (const QString &estraga : {QStringLiteral("update SYSESQUEMA set DEVERSAO = 'outra'"),
+                                       QStringLiteral("delete from SYSESQUEMA")}) {
+            qortest::exec(a, estraga);
+            {
+                qortest::Rastro r(rele);
+                QCOMPARE(fAtualizaBanco(a), QStringList());
+                const quint64 n = r.pedidos();
+                QVERIFY2(n > 20, qPrintable(QStringLiteral("%1 requests after: %2").arg(n).arg(estraga)));
+            }
+            // marked again: the next start only asks
+            {
+                qortest::Rastro r(rele);
+                QCOMPARE(fAtualizaBanco(a), QStringList());
+                const quint64 n = r.pedidos();
+                QVERIFY2(n <= 2,
+                         qPrintable(QStringLiteral("%1 requests at the second start after: %2\n").arg(n).arg(estraga)
+                                    + r.linhas()));
+            }
         }
         QCOMPARE(qortest::scalar(a, QStringLiteral("select list(DEVERSAO) from SYSESQUEMA")), fVersaoEsquema());
     }
